What the program knows about the columns of each funding-source table is spread over several functions as table-name comparisons and bare argument positions. `colunas` holds the order, while the required description, the purpose text that `FONTE_STN` needs from 2022 on, the parts of a row's key and the group-only bounds of `VINGRUPO` are decided elsewhere. Reordering a column or adding a table can therefore silently weaken the completeness check or change a key. State these facts together, once per table, and have the checks follow them. Column order, keys, completeness results and refusal texts must stay as they are.

The facts about one table currently live in five places. `colunas` gives the names in the writer's argument order. `colunaDescricao` says at which argument the description sits. `Lista::codigo` knows which arguments form the key, `Lista::linhaCompleta` knows the extra rule for `FONTE_STN`, and `verificaInstalada` knows that the bounds for `VINGRUPO` are group codes. Each place compares the table name with literals.

The weak point is that the other places depend on `colunas` through bare numbers. In `codigo`, the 3 in `v[3]` means the `VINCODIGO` column of `VINGRUPO` only because that name comes fourth in a list defined in another function. If somebody moves `DETALHAMENTO` ahead of it, the code still compiles, and the key is then built from the detail text.

Adding a table is just as fragile. If a new name goes into `colunas` and nowhere else, `colunaDescricao` answers -1 and `linhaCompleta` skips the description check altogether. A row with a code, a sequence number and an acceptable origin then counts as complete with its description blank. Nothing signals that a step was forgotten, and completeness is what decides whether a list is fit to be used.

I want each column's role to stand next to its name. The new `Coluna` has a name, a `Papel` and, where it matters, the first year that requires it. An `Esquema` is the ordered list of columns plus one flag for the bounds. Order and meaning are then written in the same line, so moving a column moves its role with it and no index has to be kept in step.

A smaller step would be to keep the positions and gather them in one structure, with a description index, a key index and a purpose index beside the list of names. That would bring the numbers closer to the names, but the numbers would still have to agree with the order by hand. Looking the columns up by name at run time would also work, but a misspelt name would then need an error path of its own. A role on the column avoids both problems.

`Papel` needs four values. `Livre` is a column that may be blank, and `Obrigatoria` is one that a complete row must carry. The key needs two more, because the present code treats its two tables differently. For `VINCODIGO` the second argument is always appended once the row has it, even when it is blank. For `VINGRUPO` the fourth argument is appended only when it is not blank. Merging these into one rule would change some keys, so `Complemento` and `ComplementoOpcional` stay separate.

Two rows show that the keys hold. In a `VINGRUPO` list, the values "12", "Saúde", "", "500", "" give "12.500" today through `v[3]`. Under the new loop, index 3 has the role `ComplementoOpcional` and is not blank, so the key is again "12.500". With "500" left blank, both versions fall through to `v[0]` and give "12". The loop stops at the shorter of the schema and the row, which keeps the protection that the size tests give now.

Completeness works the same way. Take a `FONTE_STN` row of 2023 with `NOME` filled and `FUNCAO` blank. Today the description check passes at argument 1 and the 2022 rule then rejects the row at argument 2. With the schema, `FUNCAO` is `Obrigatoria` with `desdeAno` 2022, so `exigida` is true for 2023 and the row is rejected. For 2021 `exigida` is false for that column, and the same row passes this part of the check in both versions.

Rows with too few values need care, because today a description index beyond the end of the row makes it incomplete. `QList::value` returns an empty string past the end, so the new loop reaches the same answer without a separate size comparison. A `desdeAno` of 0 stands for every year and is tested explicitly, instead of relying on `ano >= 0`. A list name could carry a negative number as its year, and the description is required there today too.

A table name that is not known must keep its present treatment. `esquema` returns an empty schema for it, so `colunas` still yields an empty list and `separaNome` still rejects the name. A list with such a table still gets its first value as the key, and `linhaCompleta` still asks for that first value, because that check stands before the loop and does not use the schema. This is also why the first column has no role of its own.

`esquema` returns a reference to a function-local static. `codigo` and `linhaCompleta` run for every row, and returning the schema by value would copy it each time. `separaNome` asks the schema directly whether the table exists, so it does not build a list of names only to test whether it is empty. `colunas` still returns a fresh `QStringList`, as its signature requires.

In `verificaInstalada` only the choice of what is compared with the bounds changes. The name test becomes `limitesDoGrupo`, which is set for `VINGRUPO` alone. For the key "12.500" the part before the first dot, "12", is still what is compared with `menor` and `maior`, while a `VINCODIGO` key is still compared whole. The refusal texts keep their wording, and a refused file is reported for the same reason as before.

I leave one existing leniency alone on purpose. A `VINCODIGO` row with a blank second argument but a filled `VINCODIGONOME` passes the description check today, and its key ends in a dot, for example "12.". The new roles give the same result. Requiring that argument might be sensible, but it could change how many shipped rows count as complete, which is a decision about the data and does not belong in this restructuring.

The program's tests build list files from the result of `colunas`, so the exact order for all seven tables is the first thing to pin down. Next I would pin the keys: `VINGRUPO` with and without its optional part, `VINCODIGO` with a blank second value, and a row with a single value. For completeness, the useful cases are a blank description in each table, a `FONTE_STN` row without its purpose text in 2021 and in 2022, and a row that ends before its description. Each of these should give the same result before and after the change.

@@ -5,7 +5,8 @@
  * holds a file of the same name, it reads that file with le and keeps it only if verificaInstalada
  * finds no fault, judged against the manifest and the shipped rows. lerTexto is the single reader
  * for both sources. Read, decoding and format failures surface as Exception, which carrega catches
- * and reports through recusa.
+ * and reports through recusa. What the columns of each table mean (their order, which ones a
+ * complete row needs, which ones form its key) is stated once, in esquema; the checks follow it.
  */
 #include "fontes/CatalogoFontes.h"
 
@@ -39,20 +40,88 @@
 
 const QString kPastaRecursos = QStringLiteral(":/fontes/catalogos/");
 
-// Index of the description argument that a complete row must carry.
-int colunaDescricao(const QString &tabela)
-{
-    // These tables have their description at argument 1 of colunas: NOME, DESCRICAO or
-    // VINGRUPONOME.
-    if (tabela == QLatin1String("FONTE_STN") || tabela == QLatin1String("FONINDUSO")
-        || tabela == QLatin1String("FONRO") || tabela == QLatin1String("VINGRUPO"))
-        return 1;
-    // Here the description is argument 2: FONGRUPODESC, FONCODIGODESC or VINCODIGONOME.
-    if (tabela == QLatin1String("FONGRUPO") || tabela == QLatin1String("FONCODIGO")
-        || tabela == QLatin1String("VINCODIGO"))
-        return 2;
-    // Other tables have no description requirement in linhaCompleta.
-    return -1;
+// What a column is for, beyond being passed to the writer. The first column of every table opens
+// the row's key and is always required, so it carries no mark of its own.
+enum class Papel {
+    Livre,                 // may be blank
+    Obrigatoria,           // a complete row must carry it
+    Complemento,           // joins the first column in the key, after a dot
+    ComplementoOpcional,   // the same, but only in the rows where it is not blank
+};
+
+struct Coluna
+{
+    QString nome;
+    Papel papel = Papel::Livre;
+    int desdeAno = 0;   // first year whose rows must carry an Obrigatoria column; 0: every year
+};
+
+struct Esquema
+{
+    QList<Coluna> colunas;         // in the writer's argument order
+    bool limitesDoGrupo = false;   // the manifest's bounds are group codes, not whole keys
+};
+
+// The one description of each table. An unknown name gives a schema without columns.
+const Esquema &esquema(const QString &tabela)
+{
+    static const QHash<QString, Esquema> porTabela = {
+        {QStringLiteral("FONTE_STN"),
+         Esquema{{
+             {QStringLiteral("FONTE_STN")},
+             {QStringLiteral("NOME"), Papel::Obrigatoria},
+             // Every federal source carries its purpose text from 2022 on.
+             {QStringLiteral("FUNCAO"), Papel::Obrigatoria, 2022},
+         }}},
+        {QStringLiteral("FONINDUSO"),
+         Esquema{{
+             {QStringLiteral("FONINDUSO")},
+             {QStringLiteral("DESCRICAO"), Papel::Obrigatoria},
+         }}},
+        {QStringLiteral("FONGRUPO"),
+         Esquema{{
+             {QStringLiteral("FONGRUPO")},
+             {QStringLiteral("FONTIPO")},
+             {QStringLiteral("FONGRUPODESC"), Papel::Obrigatoria},
+         }}},
+        {QStringLiteral("FONCODIGO"),
+         Esquema{{
+             {QStringLiteral("FONCODIGO")},
+             {QStringLiteral("TIPO")},
+             {QStringLiteral("FONCODIGODESC"), Papel::Obrigatoria},
+             {QStringLiteral("VINCULADO")},
+         }}},
+        {QStringLiteral("FONRO"),
+         Esquema{{
+             {QStringLiteral("FONRO")},
+             {QStringLiteral("DESCRICAO"), Papel::Obrigatoria},
+         }}},
+        {QStringLiteral("VINCODIGO"),
+         Esquema{{
+             {QStringLiteral("VINGRUPO")},
+             {QStringLiteral("VINCODIGO"), Papel::Complemento},
+             {QStringLiteral("VINCODIGONOME"), Papel::Obrigatoria},
+         }}},
+        // The group writer: a row may name one code of the group, and the bounds are group codes.
+        {QStringLiteral("VINGRUPO"),
+         Esquema{{
+                     {QStringLiteral("VINGRUPO")},
+                     {QStringLiteral("VINGRUPONOME"), Papel::Obrigatoria},
+                     {QStringLiteral("VINCODIGONOME")},
+                     {QStringLiteral("VINCODIGO"), Papel::ComplementoOpcional},
+                     {QStringLiteral("DETALHAMENTO")},
+                 },
+                 true}},
+    };
+    static const Esquema vazio{};
+    const auto it = porTabela.constFind(tabela);
+    return it == porTabela.constEnd() ? vazio : *it;
+}
+
+// Whether a complete row of the given year must carry the column.
+bool exigida(const Coluna &coluna, int ano)
+{
+    return coluna.papel == Papel::Obrigatoria && (coluna.desdeAno == 0 || ano >= coluna.desdeAno);
 }
 
 // Codes are compared by the number their digits form (codes of one list
@@ -118,24 +187,11 @@
 QStringList colunas(const QString &tabela)
 {
     // The order is the writer's argument order; le expects the header "seq", these names, then
-    // "origem".
-    static const QHash<QString, QStringList> porTabela = {
-        {QStringLiteral("FONTE_STN"), {QStringLiteral("FONTE_STN"), QStringLiteral("NOME"), QStringLiteral("FUNCAO")}},
-        {QStringLiteral("FONINDUSO"), {QStringLiteral("FONINDUSO"), QStringLiteral("DESCRICAO")}},
-        {QStringLiteral("FONGRUPO"),
-         {QStringLiteral("FONGRUPO"), QStringLiteral("FONTIPO"), QStringLiteral("FONGRUPODESC")}},
-        {QStringLiteral("FONCODIGO"),
-         {QStringLiteral("FONCODIGO"), QStringLiteral("TIPO"), QStringLiteral("FONCODIGODESC"),
-          QStringLiteral("VINCULADO")}},
-        {QStringLiteral("FONRO"), {QStringLiteral("FONRO"), QStringLiteral("DESCRICAO")}},
-        {QStringLiteral("VINCODIGO"),
-         {QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"), QStringLiteral("VINCODIGONOME")}},
-        {QStringLiteral("VINGRUPO"),
-         {QStringLiteral("VINGRUPO"), QStringLiteral("VINGRUPONOME"), QStringLiteral("VINCODIGONOME"),
-          QStringLiteral("VINCODIGO"), QStringLiteral("DETALHAMENTO")}},
-    };
-    // value() returns an empty list for an unknown name, which is how separaNome rejects it.
-    return porTabela.value(tabela);
+    // "origem". An unknown table has no columns, so its list of names is empty.
+    QStringList nomes;
+    for (const Coluna &c : esquema(tabela).colunas)
+        nomes.append(c.nome);
+    return nomes;
 }
 
 QList<Manifesto> manifestos()
@@ -194,7 +250,7 @@
     // The outputs are written only when both the year and the table are valid.
     bool ok = false;
     const int a = nome.mid(p1 + 1, p2 - p1 - 1).toInt(&ok);
-    if (!ok || colunas(nome.mid(p2 + 1)).isEmpty())
+    if (!ok || esquema(nome.mid(p2 + 1)).colunas.isEmpty())
         return false;
     *escopo = nome.left(p1);
     *ano = a;
@@ -212,12 +268,14 @@
     const QStringList &v = linha.valores;
     if (v.isEmpty())
         return QString();
-    // VINCODIGO's first two arguments are VINGRUPO and VINCODIGO; in VINGRUPO's column list, index
-    // 3 is VINCODIGO.
-    if (tabela == QLatin1String("VINCODIGO") && v.size() > 1)
-        return v[0] + QLatin1Char('.') + v[1];
-    if (tabela == QLatin1String("VINGRUPO") && v.size() > 3 && !v[3].trimmed().isEmpty())
-        return v[0] + QLatin1Char('.') + v[3];
+    // A row that ends before the complement's column keeps the first value alone as its key.
+    const QList<Coluna> &definidas = esquema(tabela).colunas;
+    for (qsizetype i = 1; i < qMin(definidas.size(), v.size()); ++i) {
+        const Papel papel = definidas[i].papel;
+        if (papel == Papel::Complemento
+            || (papel == Papel::ComplementoOpcional && !v[i].trimmed().isEmpty()))
+            return v[0] + QLatin1Char('.') + v[i];
+    }
     return v[0];
 }
 
@@ -230,13 +288,12 @@
         return false;
     if (linha.valores.isEmpty() || linha.valores[0].trimmed().isEmpty())
         return false;
-    const int d = colunaDescricao(tabela);
-    if (d >= 0 && (d >= linha.valores.size() || linha.valores[d].trimmed().isEmpty()))
-        return false;
-    // Every federal source carries its purpose text from 2022 on.
-    if (tabela == QLatin1String("FONTE_STN") && ano >= 2022
-        && (linha.valores.size() < 3 || linha.valores[2].trimmed().isEmpty()))
-        return false;
+    // value() gives an empty text past the end, so a row that stops short of a required column
+    // is incomplete too.
+    const QList<Coluna> &definidas = esquema(tabela).colunas;
+    for (qsizetype i = 0; i < definidas.size(); ++i)
+        if (exigida(definidas[i], ano) && linha.valores.value(i).trimmed().isEmpty())
+            return false;
     return true;
 }
 
@@ -334,6 +391,7 @@
         return QStringLiteral("a lista não consta do manifesto do programa");
     if (instalada.linhas.size() != m.chamadas)
         return QStringLiteral("tem %1 linhas e a lista oficial tem %2").arg(instalada.linhas.size()).arg(m.chamadas);
+    const Esquema &regras = esquema(instalada.tabela);
     QSet<QString> distintos;
     for (int i = 0; i < instalada.linhas.size(); ++i) {
         const Linha &l = instalada.linhas[i];
@@ -344,9 +402,8 @@
             if (!cabeWin1252(v))
                 return QStringLiteral("a linha %1 tem caracteres fora do Windows-1252").arg(linhaDoArquivo);
         const QString codigo = instalada.codigo(l);
-        // The bounds of the group writer's lists are group codes.
-        const QString limitado =
-            instalada.tabela == QLatin1String("VINGRUPO") ? codigo.section(QLatin1Char('.'), 0, 0) : codigo;
+        // Where the bounds are group codes, only the key's part before the dot is compared.
+        const QString limitado = regras.limitesDoGrupo ? codigo.section(QLatin1Char('.'), 0, 0) : codigo;
         if (comparaCodigos(limitado, m.menor) < 0 || comparaCodigos(limitado, m.maior) > 0)
             return QStringLiteral("o código %1 está fora dos limites %2 a %3").arg(codigo, m.menor, m.maior);
         // A repeated code is counted once, which is what the distinct-code figure measures.
